When a record of a PLY body cannot be read, the host should learn what is wrong with the file. Today, an exception raised while the failure is being located replaces the read error, so the host loses the element and record. A failure that is neither a failed conversion nor a read error is reported as data that ends early, and so is a read error at a value that is present but does not convert. Please make the raised error state the real failure in these cases, even when its exact place cannot be found.

PLYRM_FailureLocator runs while a read error is being handled, and its job is to raise a better error in its stead. PLYRM_FileReader.cpp calls ThrowForRead or ThrowForPassOver with the record index and the element's start. RecordStart then goes through the earlier records again, and Throw builds the final exception. Three spots on that path can make the host see something other than the failure that actually happened, and all three follow from the code as it stands.

The first spot is the loop in RecordStart. It calls theStep for every record before myRecord, and nothing around the loop catches an exception. The step for a read probably creates an entity per record, so it allocates memory, and the header says those entities come from the host allocator. If that allocator answers null during the second pass, std::bad_alloc leaves RecordStart. Throw is then never entered, and the error that was being located is gone.

The second spot is the catch (...) at the top of Throw. Its body is empty, so an error that is neither a boost::bad_lexical_cast nor a PLYRM_ReadError leaves aSourceType null. The code after it reads a null aSourceType as DataEndsEarly. The header says that the locator is called only for those two classes, so callers probably keep to that. Still, if any other error arrives, the present lines turn it into a claim about the file that nothing supports.

The third spot is the computation of aKind. It starts from the class of the cause alone: MalformedValue for a failed conversion, DataEndsEarly otherwise. The place can then only move the kind towards DataEndsEarly. When the cause is a PLYRM_ReadError and the walk finds a value that is present but does not convert, DataEnds is false and Token holds the quoted value, yet the kind remains DataEndsEarly. A passed-over list with a bad count could probably end up there, although I still have to check which class that code throws.

A concrete case for the first spot: an ASCII element has 10 records, and the one with myRecord equal to 4 fails with boost::bad_lexical_cast. During the second pass the allocator gives up at r equal to 2. Today the host receives std::bad_alloc, and PLY_ErrorPlaceOf answers OutOfMemory with no element or record. With the change, RecordStart answers a reserved value and Throw raises the malformed-value error. That error names the element and record 5, since records in a PLY_ErrorPlace count from 1.

A concrete case for the third spot: the cause is a PLYRM_ReadError, and the place comes back with DataEnds false, OutOfStep false and Token holding a quoted x. Today aSourceType is null, so aKind is DataEndsEarly, and a host that shows the kind tells its user to look for a truncated file. Afterwards the kind is MalformedValue. The exception class stays PLYRM_ReadError, because the final branch in Throw still depends on aSourceType, so existing catch clauses keep matching.

RecordStart and Throw are declared in the header, so I keep their signatures. An optional return value would be the natural way to say that no start was found, but it would alter that declaration. I therefore reserve the largest uint64_t value as theNoRecordStart. A successful pass returns a position in the file's contents, which cannot reach that value, so the two answers cannot be confused.

In RecordStart I catch std::exception rather than everything. It covers std::bad_alloc, boost::bad_lexical_cast and PLYRM_ReadError, which are the errors a repeated read could plausibly raise. The catch is safe inside an outer handler: once it finishes, the outer exception is again the one being handled. The bare throw in Throw therefore still rethrows the error that stopped the read, not the one from the second pass. The progress status and scope move inside the try block too, because creating the status may itself allocate.

The walk inside Throw deserves the same protection. FindAscii returns a place with a std::string in it, so it can run out of memory as well. I initialise aPlace as unknown at mySource.Position, and replace it only when the walk returns normally. If FindAscii or FindBinary throws, the assignment does not happen and the unknown place stands. An unknown place is nothing new for the rest of the class: both walks already return one, with Property at its default of -1, when they cannot assign the failure to a property.

Since Throw now needs that same unknown place, I put its construction in a small helper, UnknownPlace, and use it at the end of both walks. The offsets stay as they are today: aFailure in FindAscii and mySource.Position in FindBinary. In the fallback, the offset is where the failed read left the source. For an ASCII token that is probably just after the bad value, so the offset and the line are approximate there, which is still far better than no location.

For unexpected errors, I replace the catch-all with a catch of PLYRM_ReadError. Anything else then leaves Throw unchanged. Wrapping such an error in a PLYRM_ReadError with an Unknown kind would be possible, but it would hide std::bad_alloc from hosts that catch it, and PLY_ErrorPlaceOf already recognises that class as OutOfMemory. Passing the error on is simpler and more truthful.

The kind needs some care with OutOfStep. The comment on PLYRM_FailurePlace describes Token as a value that does not convert, but a place can also be marked out of step with the read, and then the quoted token may be perfectly good. So KindOf lets a token decide only when OutOfStep is false. DataEnds is tested first, which keeps today's rule that it overrides a failed conversion. A failed conversion without DataEnds is still MalformedValue, and a read error with no token is still DataEndsEarly.

There is a limit that I accept. Building the message and the PLY_ErrorPlace allocates strings, so a process with no memory left at all can still fail there with std::bad_alloc. That is an honest report at that point. The case worth covering is the temporary one, where the second pass needs more memory than is available but a few short strings still fit.

Tests should use a driver whose Read throws boost::bad_lexical_cast for one record and whose CreateEntity throws std::bad_alloc on the second pass. They should check that a boost::bad_lexical_cast arrives with the element, the record and MalformedValue, and without a property. A second test should call ThrowForRead while a std::bad_alloc is handled and expect that same class back. A third should have a skipper or driver raise PLYRM_ReadError at a list count that is not a number, and expect the kind MalformedValue. Ordinary failures should keep their present kind and place.

@@ -14,6 +14,8 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <exception>
+#include <limits>
 #include <typeinfo>
 
 namespace morvi {
@@ -42,6 +44,32 @@
     aSource.Position = thePosition;
     const PLYRM_AsciiToken aWord = PLYRM_AsciiToken::ScanText (aSource);
     return PLYRM_Excerpt::Quoted (aWord.Begin, aWord.Size);
+}
+
+// What RecordStart answers when the records before the failed one could not
+// be gone through again; no position in a file is this large.
+constexpr uint64_t theNoRecordStart = std::numeric_limits<uint64_t>::max();
+
+// The place of a failure that could not be laid to a property: no more than
+// its offset is known.
+PLYRM_FailurePlace UnknownPlace (uint64_t theOffset)
+{
+    PLYRM_FailurePlace aPlace;
+    aPlace.Offset = theOffset;
+    return aPlace;
+}
+
+// The kind of a failure. What was found at its place decides; the class of
+// the error that stopped the read (`theIsConversion`: a value that did not
+// convert) decides only where the place does not tell. A token met out of
+// step with the read may be a good value, so it tells nothing.
+PLY_ErrorKind KindOf (const PLYRM_FailurePlace& thePlace, bool theIsConversion)
+{
+    if (thePlace.DataEnds) {
+        return PLY_ErrorKind::DataEndsEarly;
+    }
+    const bool isBadToken = !thePlace.Token.empty() && !thePlace.OutOfStep;
+    return theIsConversion || isBadToken ? PLY_ErrorKind::MalformedValue : PLY_ErrorKind::DataEndsEarly;
 }
 
 // How the walk takes one ASCII value: as an integer reader takes it (its
@@ -106,17 +134,23 @@
 }
 
 // The records before the failed one are gone through by `theStep` exactly as
-// the failed pass went through them. Its progress goes nowhere.
+// the failed pass went through them. Its progress goes nowhere. An error
+// raised on the way (the host may be short of memory) must not take the
+// place of the one being located: the answer is theNoRecordStart then.
 template <typename Step>
 uint64_t PLYRM_FailureLocator::RecordStart (const Step& theStep) const
 {
     PLYRM_ByteSource aSource = mySource;
     aSource.Position = myElementStart;
-    Base_ProgressStatus aStatus;
-    Base_ProgressScope aScope (aStatus);
-    aScope.SetRange (0.0, static_cast<double> (myRecord));
-    for (int64_t r = 0; r < myRecord; ++r) {
-        theStep (aSource, aScope);
+    try {
+        Base_ProgressStatus aStatus;
+        Base_ProgressScope aScope (aStatus);
+        aScope.SetRange (0.0, static_cast<double> (myRecord));
+        for (int64_t r = 0; r < myRecord; ++r) {
+            theStep (aSource, aScope);
+        }
+    } catch (const std::exception&) {
+        return theNoRecordStart;
     }
     return aSource.Position;
 }
@@ -130,15 +164,23 @@
     } catch (const boost::bad_lexical_cast& theCause) {
         aSourceType = &theCause.source_type();
         aTargetType = &theCause.target_type();
-    } catch (...) {
-    }
-    const bool isAscii = myFormat == PLYSchema_Format::Ascii;
-    const PLYRM_FailurePlace aPlace =
-        isAscii ? FindAscii (theRecordStart, theIsPassedOver) : FindBinary (theRecordStart);
-    PLY_ErrorKind aKind = aSourceType ? PLY_ErrorKind::MalformedValue : PLY_ErrorKind::DataEndsEarly;
-    if (aPlace.DataEnds) {
-        aKind = PLY_ErrorKind::DataEndsEarly;
-    }
+    } catch (const PLYRM_ReadError&) {
+        // It has no types to keep. An error of any other class (the host is
+        // out of memory, say) tells nothing of the file: it is not caught
+        // here and goes on to the host as it is.
+    }
+    // Where the search for the place fails, the error being located is still
+    // the one to raise, with the element and the record alone.
+    PLYRM_FailurePlace aPlace = UnknownPlace (mySource.Position);
+    if (theRecordStart != theNoRecordStart) {
+        try {
+            aPlace = myFormat == PLYSchema_Format::Ascii ? FindAscii (theRecordStart, theIsPassedOver)
+                                                         : FindBinary (theRecordStart);
+        } catch (const std::exception&) {
+            // The place stays unknown.
+        }
+    }
+    const PLY_ErrorKind aKind = KindOf (aPlace, aSourceType != nullptr);
     const PLY_ErrorPlace anErrorPlace = ErrorPlace (aPlace, aKind);
     const std::string aMessage = PLYRM_BodyMessage::Failure (myElement, myRecord, aPlace);
     if (aSourceType) {
@@ -257,9 +299,7 @@
         }
     }
     // The walk took the record otherwise than the readers did.
-    PLYRM_FailurePlace anUnknown;
-    anUnknown.Offset = aFailure;
-    return anUnknown;
+    return UnknownPlace (aFailure);
 }
 
 PLYRM_FailurePlace PLYRM_FailureLocator::FindBinary (uint64_t theRecordStart) const
@@ -310,9 +350,8 @@
         }
         aPosition += static_cast<uint64_t> (aLength > 0 ? aLength : 0) * anItemWidth;
     }
-    PLYRM_FailurePlace anUnknown;
-    anUnknown.Offset = mySource.Position;
-    return anUnknown;
+    // The walk found the record whole, or could not take one of its types.
+    return UnknownPlace (mySource.Position);
 }
 
 int64_t PLYRM_FailureLocator::ReadCount (uint64_t thePosition, const PLYSchema_Property& theProperty,
